The helpers behind the remarks on single columns use an empty text to mean that there is nothing to say. Only comments and scattered `empty()` checks reveal this, and a forgotten check would print a column name followed by nothing. `RemarkOnCategories` also serves columns left out as keys, which always get a remark, so its signature cannot tell which columns may stay silent. For these column remarks, the code should state plainly whether a remark can be absent, and handle left-out keys separately from taken categories. Every remark's wording, conditions and order must stay the same.

The helpers that word the remarks on a column, namely `MostCells`, `RemarkOnCategories`, `RemarkOnNumbers` and `RemarkOn`, all return `std::string`. Each of them ends, on at least one path, in an empty string that means "nothing to say". `MostCells` and `RemarkOn` mention this in their comments, while `RemarkOnCategories` and `RemarkOnNumbers` do not mention it at all. A reader has to find the `return {};` lines to learn that silence is a possible result.

The callers depend on that convention. `RemarkOnCategories` tests `most.empty()` twice, and the column loop in `RemarksOn` tests `remark.empty()` before it formats `column "{}" {}`. If someone adds a use of one of these helpers and forgets the test, the code still compiles. In the loop, that mistake would give a line with the column's name and then nothing, which is hard to notice in review.

`RemarkOnCategories` has a second awkwardness that makes the first one worse. `RemarkOn` calls it both for `LeftOut::Keys` and for columns that are taken as categories. Its body therefore tests `leftOut` in two conditions and `most` in two, and the reader has to combine them into a small table of cases. Once that table is worked out, it shows that a key column always gets a remark, while a column of categories may get none. The shared signature hides this difference.

The natural type for "a text or nothing" is `std::optional<std::string>`. The file already handles optional values, and its headers use them for results that may be missing, such as the row count in `Comparison.h`. I want `MostCells`, `RemarkOnCategories`, `RemarkOnNumbers` and `RemarkOn` to return it, with `std::nullopt` written out on the silent paths. `return {};` would still compile and would mean the same, but it would look exactly like the old empty string, so I prefer the explicit name.

Changing the type alone would leave `RemarkOnCategories` claiming that a key column may have no remark. I therefore give keys their own function, `RemarkOnKeys`, which returns a plain `std::string`. From then on the return types carry the information: a `std::string` is always a remark, and an optional may be absent. The `LeftOut::Keys` case in `RemarkOn` returns that string directly, and it converts to the optional without any extra code.

I considered keeping one function and only nesting the conditions under a single test of `LeftOut::Keys`. That would remove the repeated test, but the function would still need the optional return type on behalf of the categories. I also considered passing the `remarks` vector down so that each helper appends its own text. That would spread the `column "{}"` prefix over several functions, and `MostCells` could not take part, because its text is embedded in a longer sentence.

The two separate functions share one phrase, the count of different values, with "about " in front when `distinctIsExact` is false. Today it is the local variable `distinct`, which is built even when no branch uses it. I move it to a small helper, `DistinctInWords`, so that both sentences keep the same wording from one source. The `--categorical` option is formatted where it is needed, since each function uses it only once.

As an example, take a key column with `present` 3000, `distinct` 2900 and an exact count, whose cells are names, so that `MostCells` has nothing to say. At present `most` is empty, the first condition fails, the second one holds, and the remark reads "is left out, because its values are keys, 2900 different ones in 3000 cells", followed by the advice on `--categorical`. With the new code, `RemarkOnKeys` gets no value from `MostCells` and returns the same sentence. If `MostCells` does have a text, both versions return "is left out, because its values are nearly all different, but " with that text appended.

For the silent path, take a column of categories that the user did not choose, with 40 different values in 100 cells, and again no text from `MostCells`. Twice 40 is 80, which is not more than 100, so the check for possible keys fails. Today the result is an empty string, which the loop skips with `continue`. Afterwards the result is `std::nullopt`, and the loop does not enter the body of its `if`. With 60 values in 100 cells, the example in the existing comment, the remark about possible keys appears in both versions.

The end of `RemarkOn` needs some care. It is now a conditional expression that yields `std::string()` for a chosen column and the result of `RemarkOnCategories` otherwise. I replace it with an early return of `std::nullopt` when `isChosen` is set, followed by a plain call. A conditional with `std::nullopt` in one arm would also compile, but the early return matches the line above it that handles continuous columns. The `LeftOut::Ignored` case likewise returns `std::nullopt`.

One difference between the two conventions could matter in principle: an optional that holds an empty string would count as a remark, whereas the old test would drop it. This cannot happen here, because each path that returns a text in the functions I rewrite starts from a non-empty literal. The sentences that are assigned from literals or from `fmt::format` convert to the optional implicitly, so the remaining return statements in `RemarkOnNumbers` need no change.

Other functions keep the empty-string convention. `WrongDelimiter` in `ColumnKinds.h` and `CrowdedInWords` in `Words.h` are declared elsewhere and documented as empty when there is nothing to report, so their results still need an `empty()` test. I limit this change to the remarks on a single column, where all producers are local helpers and all consumers are in this file. The public `RemarksOn` keeps its signature and its vector of strings, so the loop in `accredit check` that goes through those remarks gets what it gets today.

The comment at the top of the file also has to follow. It says that `RemarkOn` picks among `RemarkOnNumbers`, `RemarkOnCategories` and `MostCells`, which is already loose, since `RemarkOn` does not call `MostCells` itself. I change it to name the three functions that `RemarkOn` really chooses from, and to say that a column gets at most one remark. The comments on the helpers should say "nothing" instead of "empty".

Tests should go through the public `RemarksOn` that takes `SettledColumns`, because the helpers are local to this file. Useful cases are a key column of plain texts, a key column that is mostly numbers, unchosen categories with 40 and with 60 different values in 100 cells, the latter also with `isChosen` set, and an ignored column. Comparing the whole vector would pin down the exact texts, the order, and the absence of entries for silent columns. Such tests should give the same result before and after the change, which is what I want from a rewrite of this kind.

@@ -3,9 +3,10 @@
  * in the reference's list, and remarks on columns that advise which option to use. AccountOf fills
  * each row in three steps: a "not compared" default, then the settled column's leftOut state, then
  * the stats of each slot the reference kept, each step overwriting the last. The first RemarksOn
- * collects remarks on headings, the delimiter and empty rows, then one for each column; RemarkOn
- * picks among RemarkOnNumbers, RemarkOnCategories and MostCells by leftOut and kind. The second
- * RemarksOn adds a remark for each slot from the stats.
+ * collects remarks on headings, the delimiter and empty rows, then at most one for each column;
+ * RemarkOn picks among RemarkOnKeys, RemarkOnCategories and RemarkOnNumbers by leftOut and kind,
+ * and gives nothing for a column that needs no remark. The second RemarksOn adds a remark for each
+ * slot from the stats.
  */
 #include "app/commands/Account.h"
 
@@ -138,9 +139,9 @@
                        facts.noNumbers == 1 ? "a missing value" : "missing values");
 }
 
-// What most cells of a column look like that was not taken as that, and what to do; empty if
-// nothing is to be said.
-std::string MostCells(const SettledColumn& settled, bool isOneFile) {
+// What most cells of a column look like that was not taken as that, and what to do; nothing if
+// there is no such thing to be said.
+std::optional<std::string> MostCells(const SettledColumn& settled, bool isOneFile) {
     // The checks run in order: dates first, then numbers as spreadsheets show them, then plain
     // numbers. The first one that holds decides the text.
     const ColumnFacts& facts = settled.facts;
@@ -170,40 +171,45 @@
                            facts.noNumbers, Place(facts.firstNoNumber, isOneFile),
                            MissingRemedy(facts));
     }
-    return {};
-}
-
-std::string RemarkOnCategories(const SettledColumn& settled, bool isOneFile) {
-    const ColumnFacts& facts = settled.facts;
-    const std::string most = MostCells(settled, isOneFile);
-    const std::string categorical = ShellOption("--categorical", settled.column.name);
-    const std::string distinct =
-        fmt::format("{}{} different ones in {} cells", facts.distinctIsExact ? "" : "about ",
-                    facts.distinct, facts.present);
+    return std::nullopt;
+}
+
+// How many different values a column has, and in how many cells.
+std::string DistinctInWords(const ColumnFacts& facts) {
+    return fmt::format("{}{} different ones in {} cells", facts.distinctIsExact ? "" : "about ",
+                       facts.distinct, facts.present);
+}
+
+// What is to be said of a column that is left out as keys, which is always something.
+std::string RemarkOnKeys(const SettledColumn& settled, bool isOneFile) {
     // A key column whose cells are mostly numbers or dates is told that reason in place of the
     // advice about keys.
-    if (settled.leftOut == LeftOut::Keys && !most.empty()) {
-        return "is left out, because its values are nearly all different, but " + most;
-    }
-    if (settled.leftOut == LeftOut::Keys) {
-        return fmt::format(
-            "is left out, because its values are keys, {}; {} takes them as categories", distinct,
-            categorical);
-    }
-    if (!most.empty()) {
+    if (const std::optional<std::string> most = MostCells(settled, isOneFile)) {
+        return "is left out, because its values are nearly all different, but " + *most;
+    }
+    return fmt::format("is left out, because its values are keys, {}; {} takes them as categories",
+                       DistinctInWords(settled.facts),
+                       ShellOption("--categorical", settled.column.name));
+}
+
+// What is to be said of a column that is taken as categories; nothing if it needs no remark.
+std::optional<std::string> RemarkOnCategories(const SettledColumn& settled, bool isOneFile) {
+    if (const std::optional<std::string> most = MostCells(settled, isOneFile)) {
         return fmt::format("is taken as categories, but {}; {} says that these are categories",
-                           most, categorical);
+                           *most, ShellOption("--categorical", settled.column.name));
     }
     // A column left as categories is flagged when it has more than kFewKeys distinct values and
     // they are over half of its cells, such as 60 distinct values in 100 cells.
+    const ColumnFacts& facts = settled.facts;
     if (facts.distinct > kFewKeys && 2 * facts.distinct > facts.present) {
-        return fmt::format("has categories that may be keys, {}; {} leaves it out", distinct,
-                           ShellOption("--ignore", settled.column.name));
-    }
-    return {};
-}
-
-std::string RemarkOnNumbers(const SettledColumn& settled, bool isOneFile) {
+        return fmt::format("has categories that may be keys, {}; {} leaves it out",
+                           DistinctInWords(facts), ShellOption("--ignore", settled.column.name));
+    }
+    return std::nullopt;
+}
+
+// What is to be said of a column that is taken as numbers; nothing if it needs no remark.
+std::optional<std::string> RemarkOnNumbers(const SettledColumn& settled, bool isOneFile) {
     const ColumnFacts& facts = settled.facts;
     // Unreadable cells come first; the thousands hint is given only when every cell is a number.
     if (facts.noNumbers > 0) {
@@ -218,22 +224,22 @@
         return "has three digits behind every point; if the points set thousands apart, export the "
                "numbers without them";
     }
-    return {};
-}
-
-// What is to be said of a column; empty if nothing is.
-std::string RemarkOn(const SettledColumn& settled, bool isOneFile) {
+    return std::nullopt;
+}
+
+// What is to be said of any column; nothing if it needs no remark.
+std::optional<std::string> RemarkOn(const SettledColumn& settled, bool isOneFile) {
     // Columns left out as dates or keys explain themselves; Ignored ones get no remark.
     switch (settled.leftOut) {
         case LeftOut::Ignored:
-            return {};
+            return std::nullopt;
         case LeftOut::Dates:
             return fmt::format(
                 "is left out, because its values are dates, of which new data has others; {} "
                 "takes them as categories",
                 ShellOption("--categorical", settled.column.name));
         case LeftOut::Keys:
-            return RemarkOnCategories(settled, isOneFile);
+            return RemarkOnKeys(settled, isOneFile);
         case LeftOut::No:
             break;
     }
@@ -241,7 +247,8 @@
     if (settled.facts.present == 0) return "has no values, all are missing";
     if (settled.column.kind == ColumnKind::Continuous) return RemarkOnNumbers(settled, isOneFile);
     // A categorical column with isChosen set gets no remark; any other is checked as categories.
-    return settled.isChosen ? std::string() : RemarkOnCategories(settled, isOneFile);
+    if (settled.isChosen) return std::nullopt;
+    return RemarkOnCategories(settled, isOneFile);
 }
 
 // A row of data in the place of the headings: a heading that is a missing value, or a number other
@@ -321,10 +328,10 @@
     }
     // Column remarks follow in column order, each prefixed with the column's shown name.
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::string remark = RemarkOn(columns[i], isOneFile);
-        if (remark.empty()) continue;
-        remarks.push_back(
-            fmt::format("column \"{}\" {}", ShownName(columns[i].column.name, i + 1), remark));
+        if (const std::optional<std::string> remark = RemarkOn(columns[i], isOneFile)) {
+            remarks.push_back(fmt::format("column \"{}\" {}",
+                                          ShownName(columns[i].column.name, i + 1), *remark));
+        }
     }
     return remarks;
 }
